The tests for animation paths check pausing only as a flag, on a path that has never been started. They do not show that a pause holds a running path, or that the path then continues from the same point. A pause that let a node run out, lost elapsed time or started another node would go unnoticed. Please cover pausing and resuming in mid-run for both the node path and the timed path, including a looping path with a second animation still running and a randomly picked animation. Resuming should also be shown to clear the flag on the path's animations.

The existing pause check calls `path.SetIsPaused(true)` and then asserts that `fade`, `blink`, `move` and the path all report `IsPaused()`. The comment above it says that nothing has been started. The check therefore proves that the flag is forwarded, but it says nothing about time. No update follows the pause, so no animation gets a chance to move when it should not. The flag is not set back to false there either, so a resume that reached only the path would pass.

What matters to content is the behaviour in mid-run. The engine gives each running, unpaused animation one step per `Update`, and a `TAnimationPath` has its nodes' animations running in the engine beside it. A pause of such a path works only if it reaches those animations as well as the path. A `TTimeAnimationPath` is different, because its parts never run in the engine. Holding the path itself has to be enough there, so the two classes need separate cases.

All the mid-run cases need the same sequence: pause, let a lot of time pass, check that the path is still running, and resume. I put that sequence in the `AnimSequences` fixture as `PassTimePaused`, which takes a `TBaseAnimation&`. `TimePathTest` derives from this fixture, so both path classes can use it. Repeating the loop in each test would make it easy for one of them to pass too little time, and then its check would prove nothing.

The helper makes ten updates of 1,000 ms, so 10,000 ms pass during each pause. That is more than any animation in these tests lasts, including the 5,000 ms `longer` delay and the 4,000 ms timed path. If the pause fails to hold something, that animation ends or moves visibly. The helper also checks that `IsPaused()` follows both calls, while each test compares the state that belongs to it.

The plain case is a path of two delays, 300 ms and 200 ms. After one update of 100 ms the first delay has 200 ms left. If the pause did not hold it, the first update of 1,000 ms would finish it and the path would reach node 1. With the pause working, `m_TimeLeft` is still 200 and `m_CurrentNodeIndex` is still 0 afterwards. One more update of 100 ms must leave the path on node 0, and the next one must bring it to node 1. This shows that the path uses exactly the time that was left.

I pause the same path a second time, right after the handover to `second`. The start of `second` has only been queued at that point, so the pause begins before the delay has had any step. The queue is still applied while the path is paused, but the delay must not be stepped. Its time left must still be the full 200 ms. The path then runs to its end, and the stop listener must have fired once, which shows that the two pauses neither swallow the stop event nor repeat it.

The looping test already has the most interesting arrangement, because `longer` runs on while the path makes its laps. After thirty updates of 100 ms, `longer` has about 2,000 ms left. A pause that reached only the current animation would let it run out within the 10,000 ms. I record `secondStops` and `longer->m_TimeLeft` before the pause and compare them after it. The existing check that `longer` is running now comes after the pause as well, so it becomes stricter without being rewritten.

In the random test the risk is a different one. The picked delay lasts only 100 ms, so an ineffective pause would end it at once, and a path that advanced would leave the node. I remember which of the choices is running, pass the paused time, and require that this same delay is still running and that it is the only one. Counting alone would not be enough, since a second pick would also give a count of one. The existing check that the index is 1 follows directly and now covers the pause too.

For the flag test I only add the opposite direction. After `SetIsPaused(false)` none of the three animations and not the path may report being paused. I combine the four flags with `||` inside `EXPECT_FALSE`, which mirrors the `&&` inside the existing `EXPECT_TRUE`. These animations belong to two different nodes, so a resume that visited only one node would be caught.

For the timed path I update by 2,000 ms first. That is half of the total of 4,000 ms, so the first node is at 100 and the second at about 33.3. I choose the midpoint on purpose, because it lies inside the second part and the expected value follows from 1,000 of that part's 3,000 ms. During the pause the elapsed time must stay at 2,000 and both positions must be unchanged. I compare the positions exactly, since nothing should evaluate the parts at all.

After the resume, one update of 1,000 ms must bring the elapsed time to 3,000 and not to some value that includes the paused 10,000 ms. The second node must have moved further along. Two more updates go past the end, where the path must have stopped once with the second node at 100. Going past the end, and not exactly onto it, keeps the test independent of whether the end comparison is strict.

I leave out what starting a path that is already paused should do. What I know of the base class does not say that a start clears the flag, so an expectation there would be a guess. I also avoid asserting on frame events during a pause, because the requirement here concerns time and position. No new include is needed, since the helper uses only the engine and the animation classes that these tests already work with.

@@ -27,6 +27,17 @@
   // itself while being destroyed still finds the engine.
   AnimationEngineScope scope_;
   TAnimationEngine& engine() { return scope_.animations(); }
+
+  // Pauses a running path, lets 10,000 ms pass, which is longer than anything in these tests
+  // lasts, and resumes it. Whatever the pause fails to hold has run out or moved by then.
+  void PassTimePaused(TBaseAnimation& path) {
+    path.SetIsPaused(true);
+    EXPECT_TRUE(path.IsPaused());
+    for (int i = 0; i < 10; ++i) engine().Update(1000);
+    EXPECT_TRUE(path.IsRunning()) << "a pause does not end the path";
+    path.SetIsPaused(false);
+    EXPECT_FALSE(path.IsPaused());
+  }
 };
 
 TEST_F(AnimSequences, ThreeDelaysEndAfterAboutThreeSecondsWithOneStop) {
@@ -59,6 +70,34 @@
   engine().Update(100);
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(engine().Animations().empty());
+}
+
+// A pause holds the node being played with the time it has left; the path goes on from there.
+TEST_F(AnimSequences, PausedPathGoesOnWhereItWasHeld) {
+  auto* first = new TDelayAnim(false, 300);
+  auto* second = new TDelayAnim(false, 200);
+  TAnimationPath path(first, false);
+  path.AddPathNode(second);
+  int stops = 0;
+  path.AddOnStopAnimationListener([&] { ++stops; });
+  path.StartAnimation();
+  engine().Update(100);
+  PassTimePaused(path);
+  EXPECT_EQ(first->m_TimeLeft, 200);
+  EXPECT_EQ(path.m_CurrentNodeIndex, 0);
+  EXPECT_FALSE(second->IsRunning());
+  // The 200 ms that were left take two updates, no fewer.
+  engine().Update(100);
+  EXPECT_EQ(path.m_CurrentNodeIndex, 0);
+  engine().Update(100);
+  EXPECT_EQ(path.m_CurrentNodeIndex, 1);
+  // The second delay has been started but not stepped yet, so it keeps its whole time.
+  PassTimePaused(path);
+  EXPECT_EQ(second->m_TimeLeft, 200);
+  EXPECT_EQ(stops, 0);
+  for (int i = 0; i < 10 && path.IsRunning(); ++i) engine().Update(100);
+  EXPECT_FALSE(path.IsRunning());
+  EXPECT_EQ(stops, 1);
 }
 
 // The path moves on when the node's first animation stops; a second one of the same node
@@ -82,6 +121,13 @@
   for (int i = 0; i < 30; ++i) engine().Update(100);
   EXPECT_TRUE(path.IsRunning()) << "a looping path never ends";
   EXPECT_GE(secondStops, 5);
+  // longer has about 2,000 ms left, so it outlasts the pause only if the pause also holds
+  // animations that are not the current one.
+  const int stopsBefore = secondStops;
+  const float longerLeft = longer->m_TimeLeft;
+  PassTimePaused(path);
+  EXPECT_EQ(secondStops, stopsBefore);
+  EXPECT_EQ(longer->m_TimeLeft, longerLeft);
   EXPECT_TRUE(longer->IsRunning());
   path.StopPath();
   EXPECT_FALSE(path.IsRunning());
@@ -122,6 +168,15 @@
   EXPECT_EQ(running(), 0);
   engine().Update(100);  // the first node's delay ends; the path starts the next node
   EXPECT_EQ(running(), 1);
+  // A pause keeps the pick: it neither runs out nor gives way to another choice.
+  TDelayAnim* picked = nullptr;
+  for (TDelayAnim* d : choices) {
+    if (d->IsRunning()) picked = d;
+  }
+  ASSERT_NE(picked, nullptr);
+  PassTimePaused(path);
+  EXPECT_TRUE(picked->IsRunning());
+  EXPECT_EQ(running(), 1) << "still the one pick";
   EXPECT_EQ(path.m_CurrentNodeIndex, 1);
   path.StopPath();
   // Starting directly at a node bypasses the random pick that applies when the path advances to
@@ -152,6 +207,9 @@
   // Nothing has been started, so the pause flag must reach animations that are not running too.
   path.SetIsPaused(true);
   EXPECT_TRUE(fade->IsPaused() && blink->IsPaused() && move->IsPaused() && path.IsPaused());
+  // The resume has to reach them all as well.
+  path.SetIsPaused(false);
+  EXPECT_FALSE(fade->IsPaused() || blink->IsPaused() || move->IsPaused() || path.IsPaused());
 }
 
 // Nodes without animations are passed over; a start past the last node leaves the path
@@ -318,6 +376,32 @@
   EXPECT_EQ(clone->m_pathNodes[0]->GetSceneNode(), &a_);
   EXPECT_EQ(clone->m_currentNodeIndex, path_.m_currentNodeIndex);
   EXPECT_EQ(clone->Duration(), 4000);
+}
+
+// The parts never run in the engine, so holding the path alone has to hold both nodes.
+TEST_F(TimePathTest, PauseHoldsTheElapsedTimeAndBothNodes) {
+  int stops = 0;
+  path_.AddOnStopAnimationListener([&] { ++stops; });
+  path_.StartAnimation();
+  // Half of the 4,000 ms: the first part is complete, the second has done 1,000 of 3,000 ms.
+  engine().Update(2000);
+  const float aBefore = A();
+  const float bBefore = B();
+  EXPECT_NEAR(aBefore, 100, 0.05);
+  EXPECT_NEAR(bBefore, 100.0f / 3, 0.05);
+  PassTimePaused(path_);
+  EXPECT_NEAR(path_.TimeElasped(), 2000, 1e-3);
+  EXPECT_EQ(A(), aBefore);
+  EXPECT_EQ(B(), bBefore);
+  EXPECT_EQ(stops, 0);
+  // The paused time is not made up for: the next step leads to 3,000 ms.
+  engine().Update(1000);
+  EXPECT_NEAR(path_.TimeElasped(), 3000, 1e-3);
+  EXPECT_GT(B(), bBefore);
+  for (int i = 0; i < 2; ++i) engine().Update(1000);
+  EXPECT_FALSE(path_.IsRunning());
+  EXPECT_EQ(stops, 1);
+  EXPECT_NEAR(B(), 100, 1e-3);
 }
 
 TEST_F(AnimSequences, TimePathFaultCases) {
